Writing a user export over an existing CSV file destroys the earlier list before the first new row exists. If the disk fills up or a row cannot be written, the user gets a failure result and is left with a truncated file that looks like a finished list.

An export that fails while its rows are being written should leave an existing ordinary file as it was, and should leave no partial file under a new name, provided the folder accepts new files. Successful exports must produce the same rows and progress, and targets that can be written today must stay writable.

WriteUserCsv opens the target with std::ios::trunc as soon as it knows that there are records. From that moment the earlier content is gone, although no row has been built yet. Success is decided only after file.close(), so the function can detect a failure but can no longer undo the damage.

Suppose users.csv holds 5000 bytes from last week and the new export has 200 records. Under the present lines the file has 0 bytes right after the open. If the disk fills up partway, the function returns ExportResult::WriteFailed and users.csv holds only the rows that fitted. The old list is lost, and the new one looks valid to anyone who opens it, because a CSV file has no end marker.

The cause is that one file serves both as the work area and as the result. I want to separate the two: the rows go to a staging file, and the target is replaced only after the close has succeeded. In the same example the rows then go to users.csv.part0, the failure removes that file, and users.csv still has its 5000 bytes. If users.csv did not exist before, nothing is left under that name.

Building the whole text in memory before opening the target would be simpler, but it solves only half of the problem. An exception while a row is built would no longer hurt the old file, yet a full disk still would, because the truncating open comes before the write. Copying the old file to a backup first and restoring it on failure needs a second successful write at exactly the moment when writing has just failed. A rename at the end needs no further space for the rows.

The staging file has to stand in the target's folder, because a rename works reliably only within one file system. I form its name by appending ".part" and a number to the full path, so that it does not end in ".csv" and is not mistaken for a list. Something with that name may already exist, perhaps left by a process that was killed, and I do not want to overwrite it. StagingPathFor therefore takes the first free number from 0 to 99 and returns an empty text when none is free.

An empty staging path means that the target is opened directly, as happens now. This matters for targets that a rename would treat wrongly. If the path is a symbolic link, renaming over it replaces the link and leaves the linked file untouched, whereas the present open writes through the link. The same holds for a device. So I stage only when the target is missing or is a regular file, and I use symlink_status because it does not follow the link.

Write access needs care as well. On POSIX systems a rename depends on the rights of the folder, so it would happily replace a file that is marked read-only, where today's open returns CannotOpen. I test an existing file by opening it in append mode, which asks for write access without emptying it. If that fails, the function falls through to the direct open, and the caller still gets CannotOpen before any row is built.

The opposite case exists too: a folder may refuse new files while the existing file in it can be written. Today such an export works, so a staging file that cannot be created must not be fatal. The code clears the staging path and opens the target directly. In that case the old content is not protected, which is why the task asks for protection only where the folder accepts new files. Reusing the same std::ofstream after the failed attempt is safe, because a successful open clears its error state.

A missing folder takes the same route. For missing/x.csv, opening missing/x.csv.part0 fails, then opening missing/x.csv fails, and the result is CannotOpen, as it is under the present lines. An existing test exports into such a folder, so this result has to hold. A path without a file name, such as an empty text, skips staging altogether. Otherwise ".part0" would be created in the current directory for a target that can never be written.

The final rename can also be refused even though the file itself accepts writing, for example when another program holds it open in a way that forbids replacing it, or when the folder lets only the owner replace a file. Returning WriteFailed there would break exports that succeed today. PutInPlace therefore falls back to emptying the target and copying the finished rows into it. If that copy fails, the old content is lost after all, but by then every row has been written once, so a failure while the rows are being written still leaves the target alone.

I considered std::filesystem::copy_file for this fallback, but some implementations also try to set the destination's permissions and report an error if they may not. Streaming the staging file through its rdbuf() does only what is needed. There is always something to copy, because an empty record list has already returned NoData and each record writes at least its line end.

A file that is replaced by a rename gets the rights of the new file. If someone has restricted the rights on the existing list, they should still apply after the next export, so I copy them to the staging file right after it is opened and before any row goes in. A file system that does not support this reports an error, which I ignore, because it says nothing about the rows themselves.

Cleanup belongs in a destructor and not in each return branch, because building a row or calling the progress callback may throw. StagedFile removes the file that it names when it goes out of scope. It has to be declared before the stream, so that the stream is destroyed and closed first, since Windows does not remove a file that is still open. After a successful rename the staging name no longer exists, and removing it does nothing. I leave the row output and the progress calculation as they are, so two records still report 50 and then 100.

A test should export over an existing file and compare the exact new bytes, then check that the folder holds no ".part" file. Another should throw from the progress callback after the first record and check that the old content is intact and the staging file is gone, which exercises the failure path without a full disk. Where the platform allows it, tests for a symbolic link and a read-only target should pin down that the link survives and that CannotOpen is still returned. The empty record list should keep giving NoData with the target untouched.

@@ -3,12 +3,15 @@
  * record at a time, the row builder picks the chosen columns, and the value function maps a column
  * number to record fields, passing custom columns on to a formatter that goes by field type.
  * Department names and custom-field definitions come from the context handed in, so no state is
- * kept between calls.
+ * kept between calls. Where the target allows it, the rows are collected in a file beside it that
+ * takes its place at the end, so an export that fails on a row leaves an earlier file as it was.
  */
 #include "users/io/UserExport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/core/TimeConv.h"
 #include "app/records/RecordText.h"
@@ -17,6 +20,9 @@
 
 namespace ostrel::userio {
 namespace {
+
+// How many names are tried for the file beside the target; leftovers of killed exports take some.
+constexpr int kMaxStagingNames = 100;
 
 // A text read as a number the way C reads it with base 0 (hex "0x..", octal "0..").
 unsigned long ReadNumber(std::string_view text, int base)
@@ -38,6 +44,78 @@
     // A mode not listed leaves the cell empty.
     default: return "";
     }
+}
+
+// The file that holds the rows of a running export; an empty path stands for none. Whatever is
+// left under the path is removed at the end, also when a row or the progress callback throws.
+struct StagedFile {
+    std::string path;
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// Opens `path` empty for writing. Binary mode keeps the line ends as written, with no translation
+// of the line feed.
+bool OpenEmpty(std::ofstream& file, const std::string& path)
+{
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
+// A free name in the folder of `path`, so that a rename can put the finished file in place. Empty
+// where `path` has to be opened directly.
+std::string StagingPathFor(const std::string& path)
+{
+    if (!std::filesystem::path(path).has_filename())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target)) {
+        // A rename would replace a link or a device instead of writing through it.
+        if (!std::filesystem::is_regular_file(target))
+            return {};
+        // Append mode asks for write access without emptying the file. A file that refuses it is
+        // left to the direct open, which reports the failure.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return {};
+    }
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+        const std::string candidate = path + ".part" + std::to_string(n);
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Gives the staged file the access rights of the file it will replace, if there is one. A file
+// system without such rights reports an error, which does not concern the rows.
+void CopyAccessRights(const std::string& path, const std::string& staged)
+{
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::exists(target))
+        std::filesystem::permissions(staged, target.permissions(), error);
+}
+
+// Puts the finished rows in place of `path`.
+bool PutInPlace(const std::string& staged, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (!error)
+        return true;
+    // A file may refuse to be replaced and still take writing, so the rows are copied into it.
+    std::ifstream rows(staged, std::ios::binary);
+    std::ofstream file;
+    if (!rows || !OpenEmpty(file, path))
+        return false;
+    file << rows.rdbuf();
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -138,14 +216,21 @@
                           const std::vector<int>& selected, const std::vector<std::string>& captions,
                           const ExportContext& context, const std::function<void(int)>& progress)
 {
-    // Tested before the file is opened, because opening empties it, and because the percentage
-    // below divides by the record count.
+    // Tested before any file is opened, because an export without rows must not replace or empty
+    // the target, and because the percentage below divides by the record count.
     if (records.empty())
         return ExportResult::NoData;
-    // Binary mode keeps the line ends as written, with no translation of the line feed.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return ExportResult::CannotOpen;
+    // Declared before the stream, so that the stream is closed when the staged file is removed.
+    StagedFile staged{StagingPathFor(path)};
+    std::ofstream file;
+    if (!staged.path.empty() && OpenEmpty(file, staged.path)) {
+        CopyAccessRights(path, staged.path);
+    } else {
+        // The folder may refuse new files while the target itself can be written.
+        staged.path.clear();
+        if (!OpenEmpty(file, path))
+            return ExportResult::CannotOpen;
+    }
     size_t done = 0;
     for (const UserExchangeRecord* record : records) {
         file << ExportUserRow(*record, selected, captions, context) << ostrel::csv::kCsvLineEnd;
@@ -155,7 +240,11 @@
     }
     // Buffered output may fail as late as this, so success is decided after the close.
     file.close();
-    return file ? ExportResult::Done : ExportResult::WriteFailed;
+    if (!file)
+        return ExportResult::WriteFailed;
+    if (!staged.path.empty() && !PutInPlace(staged.path, path))
+        return ExportResult::WriteFailed;
+    return ExportResult::Done;
 }
 
 } // namespace ostrel::userio
